The flood tests can only hold the drain thread back once per sink. After `GateSink` is opened, a later "gate" line goes straight through, so no test can fill the queue twice behind the same sink. A dropped-lines report that kept adding to the previous flood's count could therefore go unnoticed by a case built on that sink.

Let the sink hold every "gate" line until it is opened for that one. Then cover two floods in a row: each must be reported once, with its own count, ahead of its own surviving lines. Existing single-gate tests should keep working without changes.

`GateSink` makes the queue bound testable. It blocks the drain thread inside the write of a line whose message is "gate", and everything logged meanwhile piles up behind it. Its state is two flags. `m_held` becomes true when a "gate" arrives, and `m_open` becomes true when the test calls `open()`. Neither flag ever goes back to false, so the sink works for exactly one flood.

Suppose a test logs "gate", waits, opens the sink and then logs "gate" again. Today the second write finds `m_open` already true, so the predicate in `m_cv.wait` holds at once and the drain thread does not stop. The test is misled as well, because `waitUntilHeld()` sees the old `m_held` and returns true immediately. A second flood would then run against a moving drain thread, and the number of dropped lines would depend on scheduling.

This matters because the dropped-lines report has to start afresh. The engine keeps a count of lines dropped but not yet reported, separate from the running total behind `droppedLineCount()`. A mistake that reported the running total, or failed to reset the unreported count, would still look right after one flood. Only a second flood, with an exactly known number of drops, separates the two in a simple way.

The obvious small addition would be a method that closes the gate again by resetting both flags. I don't want that, because it introduces a race. `open()` only notifies the condition variable, and the drain thread still has to wake up and evaluate its predicate. If the test closed the gate before that happened, the thread would find `m_open` false and go on waiting for the first "gate". Callers would have to remember to wait for some later line first, and forgetting it would show up as a rare hang.

Counting avoids this. `m_held` becomes the number of "gate" lines that have arrived, and a new `m_opened` is the number of times the sink was opened. Each write takes its own number from `++m_held` and waits until `m_opened` reaches it. Nothing is ever reset, so an opening that has been granted cannot be taken back, however late the drain thread wakes. Both counters are touched only with `m_mutex` held, as the flags were.

`waitUntilHeld` needs to know which "gate" the test means, so it takes a number that defaults to 1. A call without an argument asks for the first "gate", as it does now, and one call to `open()` still releases it. Opening before the first "gate" arrives also lets that line through, as before. What differs is a second "gate" after a single `open()`: it now blocks until the sink is opened again. The other flood tests probably log one "gate" per sink, so this should not affect them. The comment above the class speaks of the first write only, so it has to change too.

With the new counters, the sequence from above behaves as a test needs. After the first opening, `m_held` and `m_opened` are both 1. The second "gate" raises `m_held` to 2, and the drain thread waits because `m_opened` is still 1. `waitUntilHeld(2)` returns true only once that has happened, and the next `open()` releases it.

The new test runs two floods of different sizes through one sink, going 25 and then 7 lines past `kMaxQueuedLines`, which is 65536. The line being written counts against the bound, so each flood drops one line more than its excess. The first logs 65561 lines, drops 26 and has `first-26` as its oldest survivor. The second logs 65543 lines, drops 8 and starts again at `second-8`. A report that carried the first count over would say 34 instead of 8, which is why the sizes differ and neither is zero.

The second count is only exact if the held "gate" is alone in its batch. The test therefore waits for the last line of the first flood before it logs the next "gate". By then nothing else from the test is queued, and once the second "gate" is held, the drain thread has moved on from the previous batch. The line prefixes differ between the floods, so waiting for the last line of the second cannot be satisfied by a line of the first.

For the final check I compare a short outline instead of some 131 thousand entries: every "gate", every line of the engine's own module, and whichever line directly follows a report. The expected outline is six messages, three per flood, in order. It fails if a report is missing, doubled, carries the wrong count or comes after the survivors. The test also checks that each report has level `WARN` and that `droppedLineCount()` grows by the same 26 and 8, so the running total and the reports are pinned separately.

@@ -332,9 +332,9 @@
 
 namespace {
 
-// Holds the drain thread inside its first write of "gate" until opened, so
-// the queue fills behind it; keeps the entries that reach it, each message
-// cut to its first kKeptMessageChars, and takes `perLine` over each.
+// Holds the drain thread inside each write of "gate" until opened for that
+// one, so the queue fills behind it; keeps the entries that reach it, each
+// message cut to its first kKeptMessageChars, and takes `perLine` over each.
 class GateSink : public ILogSink {
 public:
     static constexpr size_t kKeptMessageChars = 40;
@@ -342,9 +342,9 @@
     void write(const LogEntry& entry) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (entry.message == "gate") {
-            m_held = true;
+            const int gate = ++m_held;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_open; });
+            m_cv.wait(lock, [&] { return m_opened >= gate; });
         }
         LogEntry kept = entry;
         // The start and, of a long one, the end (where a cut line says so).
@@ -363,13 +363,15 @@
     void flush() override {}
     std::string getName() const override { return "gate"; }
 
-    bool waitUntilHeld() {
+    // Waits until the `gate`-th line "gate" (from 1) has arrived.
+    bool waitUntilHeld(int gate = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_held; });
-    }
+        return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_held >= gate; });
+    }
+    // Lets one "gate" through; the next one holds again.
     void open() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
+        ++m_opened;
         m_cv.notify_all();
     }
     // Looks only at what arrived since the last look, so a long wait stays cheap.
@@ -393,8 +395,8 @@
     std::chrono::microseconds m_perLine;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_held = false;
-    bool m_open = false;
+    int m_held = 0;    // "gate" lines that arrived
+    int m_opened = 0;  // "gate" lines let through
     std::vector<LogEntry> m_entries;
 };
 
@@ -437,6 +439,48 @@
         ++next;
     }
     EXPECT_EQ(next, total);
+}
+
+// Two floods one after the other: each is reported once, with its own count
+// and not the sum, ahead of its own survivors.
+TEST_F(LoggingEngineFlood, EachFloodReportsOnlyItsOwnDroppedLines) {
+    const struct {
+        const char* name;
+        size_t over;  // lines logged past the line bound
+    } kFloods[] = {{"first", 25}, {"second", 7}};
+    auto& engine = LoggingEngine::instance();
+    auto gate = std::make_shared<GateSink>();
+    engine.addSink(gate);
+    std::vector<std::string> want;
+    int turn = 0;
+    for (const auto& flood : kFloods) {
+        SCOPED_TRACE(flood.name);
+        engine.log(LogLevel::INFO, "flood", "gate", "", 0);
+        ASSERT_TRUE(gate->waitUntilHeld(++turn));
+        const uint64_t droppedBefore = engine.droppedLineCount();
+        const std::string prefix = std::string(flood.name) + "-";
+        const size_t total = LoggingEngine::kMaxQueuedLines + flood.over;
+        const size_t dropped = flood.over + 1;  // room for "gate", being written
+        for (size_t i = 0; i < total; ++i) engine.log(LogLevel::INFO, "flood", prefix + std::to_string(i), "", 0);
+        EXPECT_EQ(engine.droppedLineCount() - droppedBefore, dropped);
+        gate->open();
+        ASSERT_TRUE(gate->waitFor(prefix + std::to_string(total - 1)));
+        want.push_back("gate");
+        want.push_back("Log queue full: " + std::to_string(dropped) + " oldest lines dropped");
+        want.push_back(prefix + std::to_string(dropped));
+    }
+    engine.removeSink("gate");
+
+    // The held lines, the reports and the line right after each report.
+    std::vector<std::string> got;
+    bool afterReport = false;
+    for (const LogEntry& e : gate->entries()) {
+        const bool report = e.module == LoggingEngine::kOwnModule;
+        if (report) EXPECT_EQ(e.level, LogLevel::WARN);
+        if (report || afterReport || e.message == "gate") got.push_back(e.message);
+        afterReport = report;
+    }
+    EXPECT_EQ(got, want);
 }
 
 // One line longer than the whole byte bound: it is cut and kept, saying so,
